The DMA tests cover allocating, querying and freeing GPDMA channels, but not stopping one or starting one through the HAL. The contract says a stopped transfer leaves nothing behind for the next one, even a completion that came while interrupts were masked. If that broke, a driver would take an old completion for a new one, and no test here would notice. Please cover a stop after a masked completion, a stop straight after the start, and the fact that stopping does not free the channel. The existing interrupt test should start its channel through the HAL too.

The HAL header declares two calls that these tests leave alone: `tovu_hal_dma_stop_gpdma_channel` and `tovu_hal_dma_start_gpdma_channel`. The interrupt test programs its channel and then starts it with `LL_DMA_EnableChannel`, which only sets the enable bit. The header promises more than that for a start, because the channel's flags are cleared before it is enabled.

The stop has the more interesting contract. It suspends a running channel, resets it and clears every flag, so that nothing of the stopped transfer is credited to the next one. The header names the dangerous case itself: a completion that arrives while interrupts are masked. I want a test that builds exactly that situation, because an ordinary copy that runs to its end never does.

The scenario is a first copy of eight words, started with PRIMASK set and its transfer-complete interrupt enabled. The copy finishes but its routine cannot run, so the flag stays set. Then the channel is stopped, interrupts are unmasked, and a second copy goes to another buffer. A correct stop means the routine sees one completion in total, and that completion belongs to the second copy.

Counting bare entries of the routine would be too strict. The interrupt controller may have latched the line as pending while PRIMASK was set, and the header speaks only of the channel's flags, not of that latch. An entry with no flag behind it is therefore possible without breaking the contract. So the routine counts an entry only when the channel's status differs from that of an idle channel, which is also how a careful driver tells a real completion from an empty entry.

For that comparison I need a reference value. The allocator hands out a channel with its registers reset, so reading CSR right after the allocation gives the status of a channel with no flag set. Comparing the whole register against this value covers more than testing the transfer-complete flag alone, because a leftover half-transfer or suspend flag also makes the two differ. It also keeps a literal reset value out of the test.

With the values of the scenario, the count is 0 while interrupts are masked, although the status already differs from the idle value. After the stop the status equals the idle value again, and after unmasking the count is still 0. When the second copy completes, the count becomes 1. If the stop left the flag set, the status check would fail first, and the count would probably be 1 straight after unmasking, before the second copy has even been programmed.

Waiting for the first copy needs some care, since its interrupt is held back on purpose. I poll `LL_DMA_IsEnabledChannel`, because the hardware clears the enable bit when a transfer completes. The models run at interruptible points whatever the mask is, so polling with PRIMASK set still lets the copy finish. The limit is 1000 microseconds, the same as in the existing interrupt test.

The second case is a stop right after a start. I cannot assume how far the simulated controller has got by then, so the test must not claim that the copy was cut at a particular word. What holds at any stage is that the channel is disabled, its status is idle, and the destination no longer changes. I use 1024 words, which is 4096 bytes and well below the 65535-byte limit of a block, to make it likely that the stop meets a transfer still running.

To check that nothing moves afterwards, the test takes a copy of the destination right after the stop, lets 1000 microseconds of core time pass and compares again. During that time it also polls that the channel does not become enabled. After that it programs the same channel for the whole block once more and expects all 1024 words to arrive. This shows that a stop leaves the channel usable as well as quiet.

Stopping must also not be confused with freeing. In the allocator test there is a point where all twelve channels from 11 down to 0 are taken, and that is the right place to check it. After stopping channel 11, a further allocation must still fail, and the query for channel 11 must still return its interrupt identifier. If the stop released the channel, the allocation would succeed and return 11, and the next driver would share a channel that is still in use.

Because channel 11 stays taken there, the sequence that follows keeps its meaning. The explicit free still makes channel 11 the only one the next allocation can return. The failed allocation leaves `ch` alone, as that test already demands a few steps earlier.

The existing interrupt test fills an `LL_DMA_InitTypeDef` by hand for a memory-to-memory copy of words. The new cases need the same set-up four more times, so I move it into a small helper that takes the channel, the two buffers and the size in bytes. The helper returns the result of `LL_DMA_Init` rather than asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the check against `SUCCESS` belongs in each test body, where it ends the scenario as it does now.

In the same test I replace `LL_DMA_EnableChannel` with the HAL's start. The expectations on the exception number, the handler mode and the copied data stay as they are, and they now also show that a channel started this way reaches its routine. For the eight words 1 to 8 the result is the same under both calls: the destination holds 1 to 8 and the exception number is 16 plus the line of channel 8.

One promise I do not pin down directly is that the start itself clears the flags first. The second copy's own completion sets the same flag again, and without knowing the controller's timing I cannot reliably read the status in between. I also do not test a stop or a start on a channel that nobody has allocated, because the header does not say what happens then. The comment at the top of the file should mention starting and stopping, since the tests now cover more than the allocator.

@@ -1,5 +1,5 @@
-// The GPDMA1 channel allocator, with the channels' registers and interrupts on the simulated
-// DMA controller.
+// The GPDMA1 channel allocator and the starting and stopping of its channels, with the channels'
+// registers and interrupts on the simulated DMA controller.
 
 #include "board_test_util.h"
 
@@ -17,6 +17,34 @@
 
 using dolv::test::CoreResult;
 using dolv::test::run_firmware;
+
+namespace {
+
+// Programs the channel to copy `bytes` bytes from `src` to `dst` word by word and leaves it
+// disabled. Returns the result of LL_DMA_Init, for the test body to assert on.
+uint32_t program_copy(uint32_t ch, const uint32_t* src, uint32_t* dst, uint32_t bytes) {
+    LL_DMA_InitTypeDef init;
+    LL_DMA_StructInit(&init);
+    init.Direction = LL_DMA_DIRECTION_MEMORY_TO_MEMORY;
+    // The controller's address registers are 32 bits wide, so both buffers must lie at addresses
+    // that fit.
+    init.SrcAddress = uint32_t(uintptr_t(src));
+    init.DestAddress = uint32_t(uintptr_t(dst));
+    init.SrcIncMode = LL_DMA_SRC_INCREMENT;
+    init.DestIncMode = LL_DMA_DEST_INCREMENT;
+    init.SrcDataWidth = LL_DMA_SRC_DATAWIDTH_WORD;
+    init.DestDataWidth = LL_DMA_DEST_DATAWIDTH_WORD;
+    // The block length counts bytes, not transfers: eight words make 32.
+    init.BlkDataLength = bytes;
+    return LL_DMA_Init(GPDMA1, ch, &init);
+}
+
+// The channel's status register, with all of its flags.
+uint32_t channel_status(uint32_t ch) {
+    return READ_REG(__LL_DMA_GET_CHANNEL_INSTANCE(GPDMA1, ch)->CSR);
+}
+
+} // namespace
 
 TEST(Dma, ChannelsAreHandedOutFromElevenDownToZeroClearedAndWithoutHandler) {
     CoreResult r = run_firmware(
@@ -50,6 +78,11 @@
             tovu_hal_interrupt_set_isr(
                 TovuHalInterruptIdGPDMA1Channel11, [](void*) {}, nullptr);
 
+            // Stopping is not freeing: channel 11 stays taken, so there is still none to hand out.
+            tovu_hal_dma_stop_gpdma_channel(11);
+            EXPECT_FALSE(tovu_hal_dma_allocate_gpdma_channel(&ch));
+            EXPECT_EQ(tovu_hal_dma_get_gpdma_interrupt_id(11), TovuHalInterruptIdGPDMA1Channel11);
+
             // All channels are taken at this point, so the one just freed is the only one the next
             // allocation can return.
             tovu_hal_dma_free_gpdma_channel(11);
@@ -82,20 +115,7 @@
             ASSERT_TRUE(tovu_hal_dma_allocate_gpdma_channel(&ch)); // 8: interrupt line 80
             ASSERT_EQ(ch, 8u);
 
-            LL_DMA_InitTypeDef init;
-            LL_DMA_StructInit(&init);
-            init.Direction = LL_DMA_DIRECTION_MEMORY_TO_MEMORY;
-            // The controller's address registers are 32 bits wide, so both buffers must lie at
-            // addresses that fit.
-            init.SrcAddress = uint32_t(uintptr_t(src));
-            init.DestAddress = uint32_t(uintptr_t(dst));
-            init.SrcIncMode = LL_DMA_SRC_INCREMENT;
-            init.DestIncMode = LL_DMA_DEST_INCREMENT;
-            init.SrcDataWidth = LL_DMA_SRC_DATAWIDTH_WORD;
-            init.DestDataWidth = LL_DMA_DEST_DATAWIDTH_WORD;
-            // The block length counts bytes, not transfers: eight words make 32.
-            init.BlkDataLength = sizeof src;
-            ASSERT_EQ(LL_DMA_Init(GPDMA1, ch, &init), uint32_t(SUCCESS));
+            ASSERT_EQ(program_copy(ch, src, dst, sizeof src), uint32_t(SUCCESS));
             // The completion interrupt and its routine are both set up before the channel is
             // enabled, because the short transfer could otherwise finish unnoticed.
             LL_DMA_EnableIT_TC(GPDMA1, ch);
@@ -112,7 +132,7 @@
                 &ch);
             // The routine reads the channel number through the pointer it was given, so the
             // variable must keep its value until the interrupt has been served.
-            LL_DMA_EnableChannel(GPDMA1, ch);
+            tovu_hal_dma_start_gpdma_channel(ch);
             ASSERT_TRUE(board_test::within_us(1000, [] { return ipsr != 0; }));
             EXPECT_EQ(ipsr, 16u + GPDMA1_Channel8_IRQn);
             EXPECT_TRUE(in_irq);
@@ -122,6 +142,81 @@
             tovu_hal_dma_free_gpdma_channel(ch);
             EXPECT_EQ(GPDMA1_Channel8->CTR1 | GPDMA1_Channel8->CCR, 0u);
             EXPECT_FALSE(NVIC_GetEnableIRQ(GPDMA1_Channel8_IRQn));
+        },
+        board_test::board());
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(Dma, ACompletionLeftByAStoppedTransferIsNotCreditedToTheNextOne) {
+    CoreResult r = run_firmware(
+        [] {
+            board_test::init_early();
+            static uint32_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, first[8], second[8];
+            static uint32_t idle = 0, completions = 0;
+            uint32_t ch = 0;
+            ASSERT_TRUE(tovu_hal_dma_allocate_gpdma_channel(&ch));
+            // A channel fresh from the allocator has no flag set: its status is the reference.
+            idle = channel_status(ch);
+            tovu_hal_interrupt_set_isr(
+                tovu_hal_dma_get_gpdma_interrupt_id(ch),
+                [](void* context) {
+                    uint32_t c = *static_cast<uint32_t*>(context);
+                    // The interrupt controller may still hold the line pending after the stop, so
+                    // an entry counts only when the channel has a flag to show for it.
+                    if (channel_status(c) != idle) completions++;
+                    LL_DMA_ClearFlag_TC(GPDMA1, c);
+                },
+                &ch);
+
+            // The first copy completes while interrupts are masked, so nobody serves its flag.
+            __disable_irq();
+            ASSERT_EQ(program_copy(ch, src, first, sizeof src), uint32_t(SUCCESS));
+            LL_DMA_EnableIT_TC(GPDMA1, ch);
+            tovu_hal_dma_start_gpdma_channel(ch);
+            ASSERT_TRUE(board_test::within_us(
+                1000, [&] { return LL_DMA_IsEnabledChannel(GPDMA1, ch) == 0; }));
+            EXPECT_NE(channel_status(ch), idle) << "the completion waits to be served";
+            tovu_hal_dma_stop_gpdma_channel(ch);
+            EXPECT_EQ(channel_status(ch), idle) << "every flag cleared by the stop";
+            __enable_irq();
+            EXPECT_EQ(completions, 0u);
+
+            ASSERT_EQ(program_copy(ch, src, second, sizeof src), uint32_t(SUCCESS));
+            LL_DMA_EnableIT_TC(GPDMA1, ch);
+            tovu_hal_dma_start_gpdma_channel(ch);
+            ASSERT_TRUE(board_test::within_us(1000, [] { return completions != 0; }));
+            EXPECT_EQ(std::memcmp(src, second, sizeof src), 0);
+            EXPECT_FALSE(board_test::within_us(100, [] { return completions > 1; }));
+        },
+        board_test::board());
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(Dma, AChannelStoppedRightAfterItsStartMovesNothingMoreAndCanBeUsedAgain) {
+    CoreResult r = run_firmware(
+        [] {
+            board_test::init_early();
+            static uint32_t src[1024], dst[1024];
+            for (uint32_t i = 0; i < 1024; i++) src[i] = i + 1;
+            uint32_t ch = 0;
+            ASSERT_TRUE(tovu_hal_dma_allocate_gpdma_channel(&ch));
+            const uint32_t idle = channel_status(ch);
+
+            // How far the copy gets before the stop is left open: the checks hold at any stage.
+            ASSERT_EQ(program_copy(ch, src, dst, sizeof src), uint32_t(SUCCESS));
+            tovu_hal_dma_start_gpdma_channel(ch);
+            tovu_hal_dma_stop_gpdma_channel(ch);
+            EXPECT_EQ(channel_status(ch), idle);
+            const std::vector<uint32_t> at_stop(dst, dst + 1024);
+            EXPECT_FALSE(board_test::within_us(
+                1000, [&] { return LL_DMA_IsEnabledChannel(GPDMA1, ch) != 0; }));
+            EXPECT_EQ(std::memcmp(at_stop.data(), dst, sizeof dst), 0);
+
+            ASSERT_EQ(program_copy(ch, src, dst, sizeof src), uint32_t(SUCCESS));
+            tovu_hal_dma_start_gpdma_channel(ch);
+            EXPECT_TRUE(board_test::within_us(
+                10000, [&] { return LL_DMA_IsEnabledChannel(GPDMA1, ch) == 0; }));
+            EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
         },
         board_test::board());
     EXPECT_CORE_PASSED(r);
